The launcher's window and Edge tests use inputs that hide mix-ups. No screen is narrow but tall enough for the full window height, and the odd remainders used cannot tell rounding down from rounding to even. PROGRAMFILES never gives a candidate next to the other two variables and never holds a relative value, so its place in the order and its path check go untested. The Edge arguments are checked for a single set of values. Please cover these cases, with each environment variable also tried alone, so that such mistakes fail a test. Every existing check must stay.

The tests around window sizing, the Edge search and the Edge arguments all state correct expectations, but several of their inputs move together. When two inputs are always in the same state, code that confuses one with the other still gives the expected answer. I want cases that separate them, without changing what the launcher is expected to do.

For sizing, the comment above the geometry cases gives the rule: each side is the smaller of a cap and the screen less a margin, and the window is then centred. In the neighbouring rows, such as 1024x768, 940x660 and 1299x839, width and height are either both reduced by the margin or both at the cap. The comment's own 1366x768 example caps the width and reduces the height, but the opposite combination is missing. Code that chose between the two formulas by looking at the width alone could therefore pass.

A portrait screen of 1080x1920 shows the difference. The rule gives a width of 1080 - 40 = 1040 and a height capped at 780, at x 20 and y (1920 - 780) / 2 = 570. Code that took the margin from both sides because the screen is narrower than 1300 would give a height of 1860. The present rows do not notice that mistake, and the new row does. I also add 940x1080 and 1920x660, which put one side at its smallest size with a margin while the other side is capped.

The rounding cases have a quieter weakness. At 1301x841 the remainders are 41 and 61, so the exact offsets are 20.5 and 30.5. Rounding down gives 20 and 30, but rounding halves to the even number gives the same two values. A screen of 1303x843 leaves 43 and 63, so the offsets are 21.5 and 31.5. Rounding down gives 21 and 31, while rounding to even gives 22 and 32. One row is enough to tell the two apart on both axes.

I deliberately leave out a screen where one side is just too small for a margin and the other is not, such as 939x660. The comment says what happens when both sides lose a pixel, but it does not say whether a single short side makes the window fill the screen. An expectation there would be a guess, and the new rows should follow only from the stated rule.

In the Edge search, the first test leaves PROGRAMFILES empty, so the candidate list it checks says nothing about where that variable belongs. The header documents the order as PROGRAMFILES(X86), PROGRAMFILES and LOCALAPPDATA. With C:\X86, C:\Programs and C:\Local as the three values, the expected list has three paths in that order. A search that tried PROGRAMFILES last would still satisfy the first test, but it would fail the new one.

The test for values that are not full paths has the mirror image of that problem. It gives the relative value to PROGRAMFILES(X86) and LOCALAPPDATA, and always gives PROGRAMFILES the network path. A search that forgot the full-path check for PROGRAMFILES alone would pass. I now start with all three variables relative and expect no candidate. After that, each variable in turn receives the network path and is set back to the relative value before the next one. For "C:" this means one empty result and then the same single server path three times, where the present lines make only the PROGRAMFILES comparison. That comparison is still among the three, so nothing that is checked today is lost.

The lookup in that test must keep using at(). It throws for a name that is missing from the map, which is how the test catches a search that asks for a fourth variable. I therefore leave this lambda as it is, even though the other tests share a different lookup. Because the lambda captures the map by reference, changing one entry between calls is enough, and the lookup does not have to be rebuilt.

The remaining tests need a lookup that gives nullopt for an unset variable, and the first test already has one as a local lambda. Copying it would be the smallest step, but then the meaning of unset and empty would be spelled out in several places. I move it into a small function in the same anonymous namespace, together with the list of the three names. It still holds the map by reference, because the first test clears the map and then searches again with the same lookup. The map must outlive the lookup, so each test passes a named local map and not a temporary.

Trying each variable on its own covers two further things. The closing backslash is exercised in the first test only through LOCALAPPDATA, while D:\Apps and D:\Apps\ now go through all three variables and must give the same path. The other two variables are unset for the first search and empty for the second, so both ways of having no value are checked next to each variable. Filling them in with emplace() leaves the variable under test untouched, because emplace() does not replace an existing key. SCOPED_TRACE names the variable and the folder, so a failure inside the loops can be located.

The argument test expects --window-size=1260,780 and --window-position=330,150, which are also what a 1920x1080 screen leads to. Arguments that were partly fixed strings would pass it. A second call uses another program path, URL and profile directory, with an 800x600 window at 0,0. The zeros matter because they are the position of a window that fills its screen, and a position of 0,0 still has to be passed on. I use about:blank as the URL, since the argument only has to carry the text it is given.

The new function names std::optional, std::string and std::map in its own signature and body, so I include the optional, string and vector headers directly next to map. They already arrive through app_window.hpp, but the tests should not depend on that. No expected result changes for the launcher itself. The new expectations rest on the sizing comment, the documented search order and the argument form that is already checked.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/system_metrics.hpp"
 
@@ -32,7 +35,9 @@
 // The expected width is the smaller of 1260 and the screen less 40, the height the smaller of 780
 // and the screen less 60, centred with halves rounded down. So 1366x768 gives 1260x708 at x (1366
 // - 1260) / 2 = 53, y 30, and 1301 leaves an odd 41, giving x 20. At 940x660 the window is
-// 900x600; one pixel less each way and it fills the screen from 0,0.
+// 900x600; one pixel less each way and it fills the screen from 0,0. The cap on one side does not
+// depend on the other, so 1080x1920 gives 1040x780 at x 20, y 570. 1303x843 leaves 43 and 63, giving
+// 21 and 31, where rounding halves to the even number would give 22 and 32.
 INSTANTIATE_TEST_SUITE_P(
     Screens, WindowGeometryTest,
     ::testing::Values(GeometryCase{{1920, 1080}, {1260, 780, 330, 150}},
@@ -42,6 +47,10 @@
                       GeometryCase{{940, 660}, {900, 600, 20, 30}},
                       GeometryCase{{939, 659}, {939, 659, 0, 0}},
                       GeometryCase{{800, 600}, {800, 600, 0, 0}},
+                      GeometryCase{{1080, 1920}, {1040, 780, 20, 570}},
+                      GeometryCase{{940, 1080}, {900, 780, 20, 150}},
+                      GeometryCase{{1920, 660}, {1260, 600, 330, 30}},
+                      GeometryCase{{1303, 843}, {1260, 780, 21, 31}},
                       GeometryCase{{1301, 841}, {1260, 780, 20, 30}},
                       GeometryCase{{1300, 840}, {1260, 780, 20, 30}},
                       GeometryCase{{1299, 839}, {1259, 779, 20, 30}}));
@@ -66,17 +75,25 @@
   EXPECT_EQ(size.height, expected.height);
 }
 
+// The variables Edge is looked for below, in the order of the candidates.
+constexpr const char* kEdgeVariables[] = {"PROGRAMFILES(X86)", "PROGRAMFILES", "LOCALAPPDATA"};
+
+// Holds env by reference, so a later change to env shows in the same lookup. An unset variable
+// gives nullopt and an empty one an empty string; neither may yield a candidate.
+app_window::EnvironmentLookup lookupIn(const std::map<std::string, std::string>& env) {
+  return [&env](const std::string& name) -> std::optional<std::string> {
+    auto found = env.find(name);
+    if (found == env.end()) return std::nullopt;
+    return found->second;
+  };
+}
+
 TEST(EdgeCandidatesTest, OrderAndSkippedVariables) {
   std::map<std::string, std::string> env = {{"PROGRAMFILES(X86)", "C:\\Program Files (x86)"},
                                             {"PROGRAMFILES", ""},
                                             {"LOCALAPPDATA", "C:\\Users\\A\\AppData\\Local\\"}};
-  // Holds env by reference, so the clear() below changes what this same lookup sees. An unset
-  // variable gives nullopt and an empty one an empty string; neither may yield a candidate.
-  auto lookup = [&](const std::string& name) -> std::optional<std::string> {
-    auto found = env.find(name);
-    if (found == env.end()) return std::nullopt;
-    return found->second;
-  };
+  // The clear() below changes what this same lookup sees.
+  auto lookup = lookupIn(env);
   // The backslash that ends LOCALAPPDATA must not be doubled when the rest of the path is joined
   // on.
   EXPECT_EQ(app_window::edgeCandidates(lookup, '\\'),
@@ -87,6 +104,33 @@
   EXPECT_TRUE(app_window::edgeCandidates(lookup, '\\').empty());
 }
 
+// PROGRAMFILES is empty above; here it takes its place between the other two.
+TEST(EdgeCandidatesTest, AllThreeVariablesInOrder) {
+  std::map<std::string, std::string> env = {{"PROGRAMFILES(X86)", "C:\\X86"},
+                                            {"PROGRAMFILES", "C:\\Programs"},
+                                            {"LOCALAPPDATA", "C:\\Local"}};
+  EXPECT_EQ(app_window::edgeCandidates(lookupIn(env), '\\'),
+            (std::vector<std::string>{"C:\\X86\\Microsoft\\Edge\\Application\\msedge.exe",
+                                      "C:\\Programs\\Microsoft\\Edge\\Application\\msedge.exe",
+                                      "C:\\Local\\Microsoft\\Edge\\Application\\msedge.exe"}));
+}
+
+// The other two variables are unset for the first search and empty for the second.
+TEST(EdgeCandidatesTest, OneVariableAloneGivesOneCandidate) {
+  const std::vector<std::string> expected = {"D:\\Apps\\Microsoft\\Edge\\Application\\msedge.exe"};
+  for (const char* variable : kEdgeVariables) {
+    for (const char* folder : {"D:\\Apps", "D:\\Apps\\"}) {
+      SCOPED_TRACE(std::string(variable) + "=" + folder);
+      std::map<std::string, std::string> env;
+      env[variable] = folder;
+      EXPECT_EQ(app_window::edgeCandidates(lookupIn(env), '\\'), expected);
+      // emplace() leaves the variable that is already set as it is.
+      for (const char* other : kEdgeVariables) env.emplace(other, "");
+      EXPECT_EQ(app_window::edgeCandidates(lookupIn(env), '\\'), expected);
+    }
+  }
+}
+
 // A value that depends on the current directory would have Edge looked up
 // wherever the launcher was started from; such a value is passed over.
 TEST(EdgeCandidatesTest, ValuesThatAreNotFullPathsArePassedOver) {
@@ -94,14 +138,20 @@
   // the current drive, so none of them is a full path.
   for (const char* relative : {"Program Files", ".\\Edge", "C:", "C:Program Files", "\\Program Files"}) {
     SCOPED_TRACE(relative);
-    std::map<std::string, std::string> env = {{"PROGRAMFILES(X86)", relative},
-                                              {"PROGRAMFILES", "\\\\server\\share\\Programs"},
-                                              {"LOCALAPPDATA", relative}};
+    std::map<std::string, std::string> env;
+    for (const char* variable : kEdgeVariables) env[variable] = relative;
     // at() throws for a name missing from the map, so asking for a fourth variable would fail this
     // test.
     auto lookup = [&](const std::string& name) -> std::optional<std::string> { return env.at(name); };
-    EXPECT_EQ(app_window::edgeCandidates(lookup, '\\'),
-              (std::vector<std::string>{"\\\\server\\share\\Programs\\Microsoft\\Edge\\Application\\msedge.exe"}));
+    EXPECT_TRUE(app_window::edgeCandidates(lookup, '\\').empty());
+    // A full path is still used, whichever variable holds it.
+    for (const char* variable : kEdgeVariables) {
+      SCOPED_TRACE(variable);
+      env[variable] = "\\\\server\\share\\Programs";
+      EXPECT_EQ(app_window::edgeCandidates(lookup, '\\'),
+                (std::vector<std::string>{"\\\\server\\share\\Programs\\Microsoft\\Edge\\Application\\msedge.exe"}));
+      env[variable] = relative;
+    }
   }
 }
 
@@ -114,4 +164,14 @@
                                             "--disable-background-mode"}));
 }
 
+// Other values than above, with the position of a window that fills its screen.
+TEST(EdgeArgumentsTest, ValuesFollowTheCall) {
+  std::vector<std::string> args = app_window::edgeArguments(
+      "D:\\Apps\\msedge.exe", "about:blank", {800, 600, 0, 0}, "D:\\Data\\Edge");
+  EXPECT_EQ(args, (std::vector<std::string>{"D:\\Apps\\msedge.exe", "--app=about:blank",
+                                            "--window-size=800,600", "--window-position=0,0",
+                                            "--user-data-dir=D:\\Data\\Edge", "--no-first-run",
+                                            "--disable-background-mode"}));
+}
+
 }  // namespace
